The hillside scene checks only that culling leaves a sealed cave out of the frame. On a real driver, nothing checks the opposite: a column that is meshed again with the cave open to the surface must bring the cave's section back into the frame. A visibility answer that stays stale after such a change would leave a hole in the world, and this scene would not notice. We want a scene that digs the cave open, checks that it is drawn and that culling still changes no pixel, then seals it again. The existing sealed-cave checks must stay.

The scene test builds a stone hillside with a cave under column (0, 0), waits for the visibility thread, and checks that section 1 of that column is not drawn. It then forces everything visible and compares the two frames byte by byte. That covers a cave nobody can see. It says nothing about a section that is hidden first and has to reappear when the terrain around it changes.

That second case matters more to a player. A section drawn without need costs a little time, whereas a section that stays hidden after somebody digs down to it is a hole in the world. The exchange tests cover the sending rule with answers made up by the test, but those answers are one-cell grids. They cannot show that a new mesh's connectivity travels to the thread and changes what is drawn.

The fixture is the first obstacle. `hillside_column` always carves the cave from y 19 to y 28, so it can only produce the sealed version. I give it an `open` argument that defaults to false. With it set, the carving runs from y 19 up to `surface_height` at that place. The existing call passes three arguments and keeps meshing the same blocks.

Take the block column at world x 5, z 5. There `surface_height` gives 50 + 106 / 24, which is 54 in integer arithmetic. Today y 19 to 28 become air and y 29 to 54 stay stone. With `open` set, y 19 to 54 are all air, so the space runs through section 2, which is y 32 to 47, and out of the ground in section 3. With `open` left false, the upper bound is still 28.

I open the full footprint of the cave, x and z 3 to 12, rather than a shaft one block wide. The camera stands at z -6 and y 90, so it looks into the opening at a slant. A narrow shaft would show only its upper wall, and a missing cave section might not change a single pixel. Through the wide opening the line of sight reaches the cave floor, so the frame comparison can really notice that section 1 is absent.

The second obstacle is the waiting loop. It draws one frame and then continues only while `query_pending` is true. That is enough for the first answer, because the first frame always sends a query. After a later upload it is not enough: while columns change, a query goes out at most every 100 ms, so a frame drawn soon after the upload may send none.

Suppose a column is uploaded 30 ms after the last query. The next frame marks nothing as pending, because the 100 ms have not passed. The present loop condition is then false at once, and the test would go on to judge the old answer. If the loop also watches `visibility_dirty`, it keeps drawing until the query has gone out and its answer has come back. The flag means that a column has changed since the last query, so it is the right thing to wait for.

I therefore move the wait into a helper, `draw_until_answered`, which both scenes use. It keeps the limit of 10000 rounds with a sleep of one millisecond each, and it returns whether both flags are clear. The sealed-cave test asserts that result, which includes the old check that no query is pending and adds that no change is still unsent. The texture data moves into `shaded_layers` for the same reason: the second scene needs the same sixteen layers.

I considered appending the open case to the existing test. That test ends by putting a saved answer back, and its name promises a single fact about a sealed cave. A separate scene fails under a name that says what went wrong. It costs a second GL context and a second round of meshing, which seems acceptable for 25 small columns. I also considered calling the flood fill directly, but that would bypass the upload, the channel and the thread, and those are the parts worth checking here.

The new scene first waits for the sealed hillside, keeps its frame, and asserts that the cave is left out, so the later reappearance means something. It then uploads only column (0, 0) with the cave open. The neighbouring columns need no new mesh, because the cave lies at 3 to 12 within a column that spans 0 to 15, so none of its walls belongs to another column. After the wait, `all_visible` must be 0. Without that check, an answer with no usable grid would draw every section and the test would pass for the wrong reason.

Next, sections 1 and 2 of the column must be among the drawn origins, and the frame must differ from the sealed one, which confirms that the opening is really in view. Replacing `visibility` with a default `CullResult` makes everything visible, and that frame must equal the culled one. I do not compare `sections_drawn` here. With the cave open, almost everything that has geometry may also be reachable, so a strict inequality like the one in the sealed scene need not hold.

Finally the scene uploads the sealed column again and expects the cave to be left out and the first frame to come back unchanged. This pins down that a replaced column's old connectivity is forgotten in both directions. Exact equality is reasonable because fading is off and the sealed scene already compares frames drawn at different moments. I compare whole vectors inside `EXPECT_TRUE`, so a failure does not print 262144 bytes twice.

@@ -1,7 +1,7 @@
 // The world pass's exchange with the visibility thread (when queries go out, how
 // answers and their buffers swap, what a clear does to an answer still out), and on a
-// real driver the culled frame of a hillside with a sealed cave against the frame with
-// every section drawn.
+// real driver the culled frame of a hillside with a cave, sealed or dug open, against the
+// frame with every section drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,18 +182,19 @@
 
 // A hillside of stone over five by five columns: the surface rises to the east and
 // south in section 3, and under column (0, 0) a cave is sealed in section 1 by solid
-// stone all round.
+// stone all round, or with `open` reaches up to the surface at its full width.
 int surface_height(int x, int z) { return 50 + (x + z + 96) / 24; }  // 50..59 over the patches
 
-ChunkMesh hillside_column(int cx, int cz, const BlockStateTable& table) {
+ChunkMesh hillside_column(int cx, int cz, const BlockStateTable& table, bool open = false) {
     mesh_fixture::Patch patch(4, 0);
     for (int x = -16; x < 32; ++x)
         for (int z = -16; z < 32; ++z) {
             const int wx = x + 16 * cx, wz = z + 16 * cz;
             for (int y = 0; y <= surface_height(wx, wz); ++y) patch.set(x, y, z, mesh_fixture::Stone);
             const bool cave = wx >= 3 && wx <= 12 && wz >= 3 && wz <= 12;
+            const int cave_top = open ? surface_height(wx, wz) : 28;
             if (cave)
-                for (int y = 19; y <= 28; ++y) patch.set(x, y, z, 0);
+                for (int y = 19; y <= cave_top; ++y) patch.set(x, y, z, 0);
             patch.light_entry(x, 63, z, 15, 0);
         }
     return mesh_fixture::mesh(patch, table, false);
@@ -215,15 +216,32 @@
     return false;
 }
 
-TEST(WorldVisibilityScene, CullingLeavesTheSealedCaveOutAndTheFrameUnchanged) {
-    ZARN_GL_TEST_CONTEXT_SIZED(context, kView, kView);
-    const GlFunctions& gl = context.gl;
+// Sixteen block layers, each filled with a colour of its own.
+WorldRendererData shaded_layers() {
     WorldRendererData data;
     for (int layer = 0; layer < 16; ++layer) {
         const uint8_t shade = uint8_t(40 + layer * 12);
         for (int i = 0; i < 32 * 32; ++i) data.block_layers.insert(data.block_layers.end(), {shade, uint8_t(255 - shade), 90, 255});
     }
-    auto made = world_renderer_new(gl, data, [](std::string_view) {});
+    return data;
+}
+
+// Draws frames until the thread has answered for the columns uploaded last: the query
+// may wait for its turn, and frames go on with the old answer until the new one is in.
+// False when none comes.
+bool draw_until_answered(WorldRenderer& r, const FrameCamera& camera) {
+    world_render_frame(r, camera, kView, kView);
+    for (int i = 0; i < 10000 && (r.visibility_dirty || r.query_pending); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        world_render_frame(r, camera, kView, kView);
+    }
+    return !r.visibility_dirty && !r.query_pending;
+}
+
+TEST(WorldVisibilityScene, CullingLeavesTheSealedCaveOutAndTheFrameUnchanged) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kView, kView);
+    const GlFunctions& gl = context.gl;
+    auto made = world_renderer_new(gl, shaded_layers(), [](std::string_view) {});
     ASSERT_TRUE(made.ok()) << made.error().message;
     WorldRenderer r = std::move(made).value();
     r.fade_in = false;
@@ -239,13 +257,7 @@
 
     // Above the hill, looking down on the cave's column and its slope.
     const FrameCamera camera{8.5, 90.0, -6.0, 0.0f, 60.0f, 70.0f};
-    world_render_frame(r, camera, kView, kView);
-    // The answer comes from the thread; frames go on with the old one until it is in.
-    for (int i = 0; i < 10000 && r.query_pending; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world_render_frame(r, camera, kView, kView);
-    }
-    ASSERT_FALSE(r.query_pending) << "the visibility thread answered";
+    ASSERT_TRUE(draw_until_answered(r, camera)) << "the visibility thread answered";
     ASSERT_EQ(r.visibility.all_visible, 0);
     const WorldPassStats culled = world_render_frame(r, camera, kView, kView);
     const std::vector<uint8_t> culled_frame = read_frame(gl);
@@ -273,5 +285,41 @@
     r.visibility = std::move(answer);
 }
 
+TEST(WorldVisibilityScene, DiggingTheCaveOpenDrawsItAndSealingItLeavesItOutAgain) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kView, kView);
+    const GlFunctions& gl = context.gl;
+    auto made = world_renderer_new(gl, shaded_layers(), [](std::string_view) {});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    WorldRenderer r = std::move(made).value();
+    r.fade_in = false;
+    const auto table = mesh_fixture::table();
+    for (int cx = -2; cx <= 2; ++cx)
+        for (int cz = -2; cz <= 2; ++cz) world_renderer_upload_chunk(r, cx, cz, hillside_column(cx, cz, *table));
+    const FrameCamera camera{8.5, 90.0, -6.0, 0.0f, 60.0f, 70.0f};
+    ASSERT_TRUE(draw_until_answered(r, camera)) << "answered for the sealed cave";
+    world_render_frame(r, camera, kView, kView);
+    const std::vector<uint8_t> sealed_frame = read_frame(gl);
+    ASSERT_FALSE(draws_section(r, 0, 1, 0)) << "the sealed cave is left out";
+
+    // The cave's walls all lie in its own column, so no neighbour is meshed again.
+    world_renderer_upload_chunk(r, 0, 0, hillside_column(0, 0, *table, true));
+    ASSERT_TRUE(draw_until_answered(r, camera)) << "answered for the open cave";
+    ASSERT_EQ(r.visibility.all_visible, 0) << "a grid decides what is drawn";
+    world_render_frame(r, camera, kView, kView);
+    const std::vector<uint8_t> open_frame = read_frame(gl);
+    EXPECT_TRUE(draws_section(r, 0, 1, 0)) << "the open cave is drawn";
+    EXPECT_TRUE(draws_section(r, 0, 2, 0)) << "so is the way down to it";
+    EXPECT_TRUE(open_frame != sealed_frame) << "the opening is in view";
+    r.visibility = CullResult{};  // everything visible
+    world_render_frame(r, camera, kView, kView);
+    EXPECT_TRUE(read_frame(gl) == open_frame) << "culling changed what is seen";
+
+    world_renderer_upload_chunk(r, 0, 0, hillside_column(0, 0, *table));
+    ASSERT_TRUE(draw_until_answered(r, camera)) << "answered for the cave sealed again";
+    world_render_frame(r, camera, kView, kView);
+    EXPECT_FALSE(draws_section(r, 0, 1, 0)) << "the cave is left out again";
+    EXPECT_TRUE(read_frame(gl) == sealed_frame) << "the first frame is back";
+}
+
 }  // namespace world_visibility_test
 }  // namespace
